The archive list's sort is what runs on every heading click, and its cost to a view depends on how the change is announced. Our model test only checks that rows end up in the right order and that one selected row survives, with three rows. A sort that reset the model, shuffled rows one at a time or laid out twice could slow the window without any test noticing. Please make the tests hold the sort to one layout change and no other structural change, both for that small list and for several years of weekly archives with every row selected, in both directions.

The model test loads three archives, takes a persistent index on row 1, sorts descending, and compares the shown rows and the file behind that index. Those checks describe the final state. They say nothing about how the model gets there, which is what decides how much work an attached view does on a heading click.

The difference matters because the signals have very different costs. A layoutChanged lets a view lay its rows out again once. A series of rowsMoved signals makes it react once per moved row, and a modelReset makes it drop its state and start over. PermutableModel promises that a new order is shown as one layout change, and ArchiveListModel derives from it, so its sort probably goes through permuteRows() exactly once. I expect the stricter checks to hold with the program as it stands. The program itself needs no change; what is missing is something that keeps this path cheap.

With the three files of the current test, the order goes from 2003-12-31, 2004-05-05, 2004-05-05 to the reverse. Suppose the sort announced that with separate row moves: the shown text would be right and the persistent index would still lead to "2004-05-05 b.txt", so the present checks would pass. The same is true if it sorted in one layout change and then reversed in a second. With the new checks, the first variant gives no layoutChanged and at least one rowsMoved, and the second gives two layoutChanged signals, so both fail. The intended behaviour gives one layout change and zero of the others.

I prefer counting signals to measuring time. A time limit would depend on the machine and its load, and it would have to be so generous that it would miss the regressions I care about. Signal counts are exact and repeatable. QSignalSpy fits well, since it belongs to the same Qt Test library as the QAbstractItemModelTester that the test already uses. That tester checks that the signals are consistent, but a consistent sequence of many signals satisfies it too, so it cannot replace a count.

Two tests need the same five spies, so I put them in a small struct, ChangeCounts. It keeps the layout changes apart and sums resets, insertions, removals and moves in rebuilds(), because the expected number for all four is zero. It has to be constructed after load(), otherwise the signals of filling the model would be counted as well. I make no claim about how load() announces its rows, since the refill replaces the whole list anyway.

Three rows with one kept index is also a thin sample for a list that grows by one file a week. The second test therefore writes 260 weekly files, from 1999-01-06 to 2003-12-24, and keeps a persistent index on every row, as a full selection would. All the dates differ, so the descending order is the exact reverse: the index taken at row 0 must report row 259, and the one taken at row 130 must report row 129. I collect the rows into one list and compare it as a whole, so that a failure gives one message and not 260.

Sorting back to ascending must bring the layout count to two in total, with rebuilds() still at zero, and both the file names and the kept rows must return to where they started. This covers the second heading click as well as the first. I leave out a sort that asks for the direction already in force. The headers do not say whether that emits a layout change or is skipped, and either answer would be reasonable.

The existing assertions on order, selection and refill stay as they are, and the spies only observe. The additional cost is writing 260 small files into the temporary home, which I consider acceptable. The larger test needs QDate to produce the names, because ISO formatting gives exactly the four-two-two date form that archive names use.

@@ -13,9 +13,11 @@
 #include "support/UnwritableFolder.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +206,31 @@
     return rows;
 }
 
+// Counts the structural changes a model announces from here on. A view answers a layout change with
+// one new layout, but works per row or starts over for the others, so a sort must not use them.
+struct ChangeCounts
+{
+    explicit ChangeCounts(const ArchiveListModel &model)
+        : layouts(&model, &QAbstractItemModel::layoutChanged)
+        , resets(&model, &QAbstractItemModel::modelReset)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    qsizetype rebuilds() const
+    {
+        return resets.size() + inserted.size() + removed.size() + moved.size();
+    }
+
+    QSignalSpy layouts;
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
 TEST_F(ArchiveFolderTest, ModelShowsDatesInOrderAndSortsWithTheSelection)
 {
     put(QStringLiteral("2004-05-05.txt"));
@@ -229,7 +256,10 @@
 
     // A persistent index on the " b" row must still point at that file after the sort moves rows.
     const QPersistentModelIndex selected = model.index(1, 0);
+    const ChangeCounts changes(model);
     model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(changes.layouts.size(), 1);
+    EXPECT_EQ(changes.rebuilds(), 0);
     EXPECT_EQ(shownRows(model), QStringList({"2004-05-05", "2004-05-05", "2003-12-31"}));
     EXPECT_EQ(model.entry(selected.row()).fileName, QStringLiteral("2004-05-05 b.txt"));
 
@@ -242,5 +272,44 @@
     EXPECT_EQ(shownRows(model), QStringList({"2005-01-05", "2004-05-05", "2003-12-31"}));
 }
 
+TEST_F(ArchiveFolderTest, ALongListSortsInOneLayoutChangeWithEveryRowKept)
+{
+    constexpr int Weeks = 260;
+    const QDate first(1999, 1, 6);
+    for (int week = 0; week < Weeks; ++week)
+        put(first.addDays(7 * week).toString(Qt::ISODate) + QStringLiteral(".txt"));
+    ArchiveListModel model;
+    model.load(folder);
+    ASSERT_EQ(model.rowCount(), Weeks);
+
+    // An index on every row, as when the whole list is selected.
+    const QStringList ascending = fileNames(model.entries());
+    QList<QPersistentModelIndex> kept;
+    QList<int> oldRows;
+    QList<int> reversedRows;
+    for (int row = 0; row < Weeks; ++row) {
+        kept.append(QPersistentModelIndex(model.index(row, 0)));
+        oldRows.append(row);
+        reversedRows.append(Weeks - 1 - row);
+    }
+    const auto keptRows = [&kept] {
+        QList<int> rows;
+        for (const QPersistentModelIndex &index : kept)
+            rows.append(index.row());
+        return rows;
+    };
+
+    // Each direction costs one layout change, however many rows move.
+    const ChangeCounts changes(model);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(changes.layouts.size(), 1);
+    EXPECT_EQ(keptRows(), reversedRows);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(changes.layouts.size(), 2);
+    EXPECT_EQ(keptRows(), oldRows);
+    EXPECT_EQ(fileNames(model.entries()), ascending);
+    EXPECT_EQ(changes.rebuilds(), 0);
+}
+
 } // namespace
 } // namespace varnolt::test
